The language tests only cover controls whose tags are set by hand. Windows built in code work differently: they create controls with NewLangCheckBox and NewLangLabel, tag existing objects with SetLangTag, and build composed texts by overriding LanguageChanged. None of that is tested here, so a wrong sign on a tag, a lost buddy or a skipped override would go unnoticed until someone saw an empty or stale text. Please add tests for these routes, including a submenu title, a switch to German and a form that is hidden during a switch. The existing checks must stay as they are.

The opening comment describes two mechanisms: SetLangStr walks through a form and places each text by its tag, and language forms do this themselves when shown or, while visible, when the language changes. The tests reach both through Tagged, which creates a widget, calls SetTag with a negative number and appends the widget to the layout. That suits tests of the walk itself, but it is not how code that builds its own window is meant to declare its texts.

The header of the language controls offers three functions for that purpose. NewLangCheckBox and NewLangLabel take a positive text number, and SetLangTag tags an existing object and translates it at once. The sign convention is the obvious risk: a caller passes 2 and the object must end up with tag -2. If the sign were lost, the object would count as untagged and keep whatever text it had, with no error anywhere. No test here calls these functions, and QCheckBox is not even among the includes.

The second gap is LanguageChanged. TLanguageForm declares it virtual so that forms can rebuild texts made in code, and overrides are expected to call the base version. The existing form test uses a plain TLanguageForm, so it shows that tagged children are translated but not that an override is reached. If the form's show or language event did the translation without going through the virtual call, that test would still pass.

I considered extending ControlsTakeTheirTextsByTag with a few more controls. It is already long, and its subject is where each kind of control displays its text. The creation functions make a different promise, so they get a test of their own, and a failure then points to the right part. The override also gets its own test, because it needs a form class and the sequence of showing, switching and hiding.

For the controls test I use a plain QWidget as the window and call SetLangStr explicitly. This keeps the automatic translation of TLanguageForm out of the picture, so the result depends only on the tags the functions set. The fixture starts in English. NewLangCheckBox with text 2 must give an object named "AgreeCB" with tag -2, and after SetLangStr its text is "Two". Without this test, nothing would notice if the same call left tag 2 and an empty box.

The labels need both variants. Text 30 is "&Name" in the English fixture, and a label without a buddy shows it without the accelerator mark. Called without a buddy, NewLangLabel must therefore give "Name"; called with the line edit, it must give "&Name". I also check buddy() itself before translating, so that a buddy that was never set is reported as such and not only as a missing ampersand.

SetLangTag differs in that it translates immediately, so its checks come straight after the call, before SetLangStr runs. A button tagged with 25 must already show "OK button" and carry the hint "OK button hint". A menu has to be reached through its menuAction(), so I tag a submenu's action with 10 and read the submenu's title, which must change from "old title" to "Ten". After the switch to 0x0407 and another SetLangStr, the check box must read "Zwei" and the submenu "Zehn", which shows that the tags persist. I make no German claim for texts 25 and 30, because whether the German fixture contains them would still have to be checked.

For the override I add a small form, TComposedForm, whose label joins texts 2 and 10 with a slash. No single language text holds that string, so no tag could produce it. The override calls TLanguageForm::LanguageChanged first and then sets the label. The label is created by a member initializer, so it exists before the constructor body puts it into the layout and long before any event can call the override.

The form test also places a tagged button beside the composed label, so the base translation and the override are checked together. Before show() the label is empty; right after it, the label reads "Two / Ten" and the button "Two". Switching to German while the form is visible gives "Zwei / Zehn" and "Zwei". After hide() and a switch back to English, the label must still say "Zwei / Zehn", and only the next show() brings back "Two / Ten". SwitchLanguage already runs the pending events, so the test needs no waiting of its own.

I compare texts rather than counting calls to the override. The header promises that the form is translated at those moments, not how many times the function runs, and a count would tie the test to a detail of event delivery. Beyond the tests, the file needs the QCheckBox include and an opening comment that mentions the code-built route, since that comment is where a reader looks for what is covered. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how windows get their texts from the current language and how the log of focused controls
  * is built. A control's tag holds the negative id of its text; SetLangStr walks through a form and
  * puts each text where that kind of control shows it. Language forms do this by themselves when
- * shown and, while visible, when the language changes. The language tests share a fixture that
- * installs two language files; the log test needs none.
+ * shown and, while visible, when the language changes. Windows built in code use NewLangCheckBox,
+ * NewLangLabel and SetLangTag, and override LanguageChanged for texts that no tag can give. The
+ * language tests share a fixture that installs two language files; the log test needs none.
  */
 #include "foundation/ui/LangControls.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ui/LanguageForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,25 @@
   // Events are run here so that a test can read the new texts as soon as this returns.
   QApplication::processEvents();
 }
+
+// A form with a text joined from two language texts: no tag can name it, so the override builds it.
+class TComposedForm : public TLanguageForm
+{
+public:
+  TComposedForm()
+  {
+    setLayout(new QVBoxLayout);
+    layout()->addWidget(Composed);
+  }
+
+  void LanguageChanged() override
+  {
+    TLanguageForm::LanguageChanged();
+    Composed->setText(GetLangStr(2) + " / " + GetLangStr(10));
+  }
+
+  QLabel* Composed = new QLabel(this);
+};
 
 // Makes a widget with a tag and appends it to the parent's layout, which must already exist. A
 // text is set only when one is given, so the others start empty and any text seen later came from
@@ -130,6 +151,39 @@
   EXPECT_EQ(withoutHint->toolTip(), "Options");
 }
 
+TEST_F(LanguageFixture, ControlsMadeInCodeCarryTheirTexts)
+{
+  // A plain window: only the calls of SetLangStr and SetLangTag below translate it.
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  QCheckBox* check = NewLangCheckBox(&form, "AgreeCB", 2);
+  QLabel* plainLabel = NewLangLabel(&form, 30);
+  QLabel* buddyLabel = NewLangLabel(&form, 30, edit);
+  EXPECT_EQ(check->objectName(), "AgreeCB");
+  EXPECT_EQ(Tag(check), -2);
+  EXPECT_EQ(buddyLabel->buddy(), edit);
+  SetLangStr(&form);
+  EXPECT_EQ(check->text(), "Two");
+  EXPECT_EQ(plainLabel->text(), "Name");
+  EXPECT_EQ(buddyLabel->text(), "&Name");
+
+  // SetLangTag translates at once, without another walk through the window.
+  auto* button = new QPushButton(&form);
+  SetLangTag(button, 25);
+  EXPECT_EQ(button->text(), "OK button");
+  EXPECT_EQ(button->toolTip(), "OK button hint");
+  auto* menu = new QMenu(&form);
+  QMenu* submenu = menu->addMenu("old title");
+  SetLangTag(submenu->menuAction(), 10);
+  EXPECT_EQ(submenu->title(), "Ten");
+
+  // The tags stay, so a later walk brings the new language.
+  SwitchLanguage(0x0407);
+  SetLangStr(&form);
+  EXPECT_EQ(check->text(), "Zwei");
+  EXPECT_EQ(submenu->title(), "Zehn");
+}
+
 TEST_F(LanguageFixture, FormsTranslateWhenShownAndOnLanguageChange)
 {
   TLanguageForm form;
@@ -165,6 +219,25 @@
   EXPECT_EQ(inner->text(), "Ten");
   SwitchLanguage(0x0407);
   EXPECT_EQ(inner->text(), "Zehn");
+}
+
+TEST_F(LanguageFixture, OverridesRebuildTextsMadeInCode)
+{
+  TComposedForm form;
+  auto* button = Tagged<QPushButton>(&form, -2);
+  EXPECT_EQ(form.Composed->text(), "");
+  form.show();
+  EXPECT_EQ(form.Composed->text(), "Two / Ten");
+  EXPECT_EQ(button->text(), "Two");
+  SwitchLanguage(0x0407);
+  EXPECT_EQ(form.Composed->text(), "Zwei / Zehn");
+  EXPECT_EQ(button->text(), "Zwei");
+  // Hidden, the composed text waits for the next show like the tagged ones.
+  form.hide();
+  SwitchLanguage(0x0409);
+  EXPECT_EQ(form.Composed->text(), "Zwei / Zehn");
+  form.show();
+  EXPECT_EQ(form.Composed->text(), "Two / Ten");
 }
 
 TEST_F(LanguageFixture, LanguagesMenu)
